Module initialisation reports failures in two different ways. The interpreter checks in `initialise` set a Python error and return NULL by hand, while the module-building code below them throws and relies on the catch block. `add_attribute` repeats the same negative-status test and throw for three C-API calls, and the module's references are counted by hand although an owning `Ref` type is already in use. Please make initialisation follow one failure convention and one ownership style, so the import path is easier to check. Import results, exception types and message texts must stay exactly as they are.

`initialise` currently does three jobs. It checks which interpreter is importing the module, returns the existing module if there is one, and otherwise builds a new one. The first two jobs run before the `try`, so their failures are reported with `PyErr_SetString` followed by `return nullptr`. The third runs inside the `try`, where a failed call throws `py::ErrorAlreadySet` and the catch block returns NULL. A reader has to know which half of the function they are in to tell which convention applies.

The split also carries a risk. The code above the `try` cannot safely use `py::raise` or `Ref::checked`, because an exception thrown there would leave `initialise` without passing through `functions::translate_exception`. Whoever adds a check to that part must notice this and write the error path by hand. If the whole sequence runs inside the `try`, that special case disappears.

`add_attribute` has a smaller version of the same problem. `PyObject_SetAttrString`, `PyModule_AddObjectRef` and `PyList_Append` all return a negative int on failure, and each is wrapped in its own `if (... < 0) throw py::ErrorAlreadySet{};`. Calls that return an object already have `Ref::checked` for this, but calls that return a status have no counterpart. A small local function, `check_status`, fills that gap and leaves each line saying only what it does. It belongs beside `add_attribute` rather than in the shared Python helpers, since this work is confined to module initialisation. The test on `PyErr_ExceptionMatches` stays as it is, because it asks which error is set and does not check a status.

I move the interpreter checks into `claim_interpreter`, which returns normally when the import may proceed and throws otherwise. I considered only moving the `try {` line up and leaving the checks in place. That would give one catch block, but the hand-written returns would remain next to the throwing calls, so the mixture would still be there. With a separate function, `initialise` reads as claim, reuse, build. I leave the building steps in `initialise`, because they already follow the right convention and moving them would only re-indent them.

The interpreter rules must come out the same. Suppose the first import comes from interpreter 0. `g_interpreter` holds -1, the exchange succeeds and 0 is stored. On a second import from interpreter 0 the exchange fails and sets `expected` to 0, which equals `id`, so the import continues. An import from interpreter 1 also leaves `expected` at 0, which differs from 1. Today that sets `ImportError` with `messages::SUB_INTERPRETER` and returns NULL directly. Under the new code `py::raise` sets the same type and text, and the catch block returns NULL. `translate_exception` is documented to let Python errors that are already set pass through, so the caller receives the same exception.

The negative `id` case needs more care. If Python has already set an error, that error must survive, so `claim_interpreter` throws `py::ErrorAlreadySet` without touching it. Only when no error is set does it raise `SystemError` with `messages::NO_EXCEPTION_SET`. Calling `py::raise` unconditionally would be shorter but would replace the original error, so I keep the two cases apart.

The reference counts also have to balance. On the first import, `g_module` must own one reference and the caller another. `Ref::borrow(module.get()).release()` takes an extra reference and hands it to `g_module`, which matches the present assignment followed by `Py_INCREF`, and `module.release()` still gives the original reference to the caller. On a repeated import, `Ref::borrow(g_module).release()` adds one reference for the caller, as the manual increment does now. `g_module` is still assigned only after all the attributes have been added, so a failed build leaves no half-built module in it.

There is no intended behaviour change, so tests should pin what an importer can observe. Two initialisations in one interpreter should give the same module object, and `__all__` should still start with `__version__`, followed by the functions in their current order. Where the Python version allows a legacy sub-interpreter to be created, importing there after the main interpreter should raise `ImportError` with the exact existing text. The negative `id` branch is hard to trigger from Python, so it probably has to be checked by reading.

@@ -64,6 +64,11 @@
 std::atomic<std::int64_t> g_interpreter{-1};  // the interpreter that first initialised us
 PyObject* g_module = nullptr;                 // once-only cell, kept for the process
 
+// Throws ErrorAlreadySet when `status` is negative (a failed C-API call that returns an int).
+void check_status(int status) {
+    if (status < 0) throw py::ErrorAlreadySet{};
+}
+
 // Adds `value` as attribute `name` and appends the name to __all__ (created on first use).
 void add_attribute(PyObject* module, const char* name, Ref value) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
@@ -71,32 +76,34 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::ErrorAlreadySet{};
         PyErr_Clear();
         all = Ref::checked(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw py::ErrorAlreadySet{};
+        check_status(PyObject_SetAttrString(module, "__all__", all.get()));
     }
-    if (PyModule_AddObjectRef(module, name, value.get()) < 0) throw py::ErrorAlreadySet{};
+    check_status(PyModule_AddObjectRef(module, name, value.get()));
     Ref key = Ref::checked(PyUnicode_FromString(name));
-    if (PyList_Append(all.get(), key.get()) < 0) throw py::ErrorAlreadySet{};
+    check_status(PyList_Append(all.get(), key.get()));
 }
 
-PyObject* initialise() {
+// Claims the module for the current interpreter. Throws ErrorAlreadySet when the interpreter's
+// ID cannot be read or when another interpreter initialised the module first.
+void claim_interpreter() {
     PyInterpreterState* interp = PyInterpreterState_Get();
     const std::int64_t id = PyInterpreterState_GetID(interp);
     if (id < 0) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_SystemError, messages::NO_EXCEPTION_SET);
-        }
-        return nullptr;
+        if (!PyErr_Occurred()) py::raise(PyExc_SystemError, messages::NO_EXCEPTION_SET);
+        throw py::ErrorAlreadySet{};
     }
     std::int64_t expected = -1;
     if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError, messages::SUB_INTERPRETER);
-        return nullptr;
+        py::raise(PyExc_ImportError, messages::SUB_INTERPRETER);
     }
-    if (g_module != nullptr) {
-        Py_INCREF(g_module);
-        return g_module;
-    }
+}
+
+// A new reference to the module, which is built on the first successful call. Failures are
+// thrown and become a NULL return in the one catch block.
+PyObject* initialise() {
     try {
+        claim_interpreter();
+        if (g_module != nullptr) return Ref::borrow(g_module).release();
         Ref module = Ref::checked(PyModule_Create(&g_definition));
         add_attribute(module.get(), "__version__", Ref::checked(PyUnicode_FromString(KORVANTA_VERSION)));
         Ref module_name = Ref::checked(PyModule_GetNameObject(module.get()));
@@ -105,8 +112,7 @@
             add_attribute(module.get(), methods[i].ml_name,
                           Ref::checked(PyCFunction_NewEx(&methods[i], module.get(), module_name.get())));
         }
-        g_module = module.get();
-        Py_INCREF(g_module);
+        g_module = Ref::borrow(module.get()).release();
         return module.release();
     } catch (...) {
         functions::translate_exception();
